Textures with transparent areas pick up the wrong colour when they are drawn smaller than their full size with linear filtering. The reduced levels mix in the colour of fully transparent texels, so a bright leaf on a transparent black background gets a dark rim as it moves away. The colour of each reduced level should count a texel only as far as it is opaque, and odd texture sizes should keep their last row and column. Fully opaque textures should look as they do today. Somewhat slower uploads for textures with transparency are acceptable.

When a texture's version changes, GetTexture uploads level 0 with glTexImage2D and then calls glGenerateMipmap to derive the smaller levels. With linear filtering, ApplySampling selects GL_LINEAR_MIPMAP_LINEAR, so any texture drawn below its full size is read from those derived levels. Their content therefore decides how the texture looks at a distance.

The trouble is that glGenerateMipmap knows nothing about what the channels mean. OpenGL leaves the exact filter to the driver, but in practice it is probably a box filter that averages red, green, blue and alpha independently. A fully transparent texel then contributes its colour with the same weight as an opaque one. That colour is invisible at level 0, yet it ends up in the visible edge texels of level 1 and above.

The pixels are RGBA8 and often come from PNG files, which store colour that is not multiplied by alpha. Image tools commonly leave black or white under the transparent areas, so the bleeding shows up as dark or light rims. I assume that the shaders blend with this same straight-alpha convention. That is probably so, and it should be checked, because premultiplied texels would need a plain average instead.

Take a 2 x 1 texture with one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0). A plain average gives a level 1 texel of roughly (128, 0, 0, 128), which is half-covered dark red. Weighted by alpha, the colour sum is 255 times 255 and the alpha sum is 255, so red stays at 255. The texel becomes (255, 0, 0, 128), which is half-covered bright red, as it should be.

One way to do this on the graphics card would be to upload premultiplied pixels, call glGenerateMipmap and divide the colour back out. With eight bits per channel the division loses a lot of precision at low alpha, and the result would still have to be written back into each level. Premultiplying for good would change what every shader and blend mode expects, which goes far beyond this need. Filtering on the CPU is simpler, because GetTexture already has the pixels at hand through Pixels().

The weighted filter works on integers. AverageTexel sums each colour channel multiplied by coverage and alpha, and it sums alpha multiplied by coverage. Colour is then divided by the alpha sum, while alpha is divided by the coverage total, both rounded to nearest. For a texture of 16383 x 16383 the largest sum stays near 2 to the power of 44, so std::uint64_t has ample room, and no result can exceed 255.

A block whose texels are all fully transparent has an alpha sum of 0, so it needs its own rule. There I fall back to the plain average of the colours. Dividing by zero is avoided, and the colour an artist painted under a transparent area survives into the smaller levels. This still matters for interpolation between neighbouring texels, because the sampler mixes their colours without regard to alpha.

Odd sizes need care, since OpenGL rounds each level's size down. If 5 texels were reduced to 2 by taking pairs, the fifth texel would vanish from the chain. Footprints instead lets each new texel cover 2 + 1/n source texels when the size is 2n + 1. For 5 texels the weights are {2, 2, 1} starting at texel 0 and {1, 2, 2} starting at texel 2, so every source texel counts equally overall.

As a second example, take a 5 x 1 texture whose first texel is opaque grey 200 and whose other four are transparent black. The first texel of level 1 gets an alpha of 510 / 5, which is 102, and keeps the colour 200. The second texel of level 1 is transparent black. Level 2 then has colour 200 and alpha 51, which is exactly one fifth of 255, whereas a plain average would darken the colour together with the alpha.

Opaque textures gain nothing from the weighting, because equal alpha cancels out of the division. FillMipmaps therefore checks IsOpaque first and still calls glGenerateMipmap for them, so their levels are the ones they get today. The check reads one byte per texel and stops at the first alpha value below 255, which makes it cheap compared with the upload itself.

For the other textures, each level is computed from the previous one and uploaded with its own glTexImage2D call, until both sides are 1. A 4 x 1 texture thus gets levels of 2 x 1 and 1 x 1, with the height held at 1. This is the full chain that the linear minifying filter needs. Rows of four-byte texels are always a multiple of 4 bytes long, so the levels are packed tightly even under OpenGL's default unpack alignment.

I build the chain even when the texture asks for nearest filtering, just as glGenerateMipmap runs today regardless of the filter. linearFiltering is a public field that can be switched without a new version. Skipping the chain would leave the texture incomplete if linear filtering were turned on later. The sampling code after the upload stays as it is.

The cost is processor time on each upload of a texture with transparency, adding about a third of its texel count in filtered texels across the chain. That is fine for assets that are uploaded once, but code that calls Apply every frame on a large translucent texture will notice it. A texture that stores unrelated data in its alpha channel also gets colours weighted by that data in its smaller levels. I note the cost above GetTexture, since that is where a caller would look.

A test with a current context can upload the 2 x 1 texture and read level 1 back with glGetTexImage, expecting (255, 0, 0, 128). The 5 x 1 case should pin down colour 200 with alpha 102 at level 1 and alpha 51 at level 2. A fully transparent texture with a uniform colour should keep that colour at each level. An opaque texture is best compared with the result of glGenerateMipmap on the same driver, because its filter is not fixed by OpenGL.

@@ -2,7 +2,9 @@
  * Keeps OpenGL copies of meshes, textures and render targets, found by the asset's instance id.
  * The first use makes an entry, and for meshes and textures a stored version that differs from the
  * asset's triggers a new upload; render targets are remade when their size changes instead. Mesh
- * data passes through Vertices into GpuGeometry::Upload, in the layout the shaders expect. The
+ * data passes through Vertices into GpuGeometry::Upload, in the layout the shaders expect. Textures
+ * get a full mipmap chain with each upload; FillMipmaps filters it here, weighted by alpha, unless
+ * the texture is opaque and OpenGL's own filter will do. The
  * entry structs free nothing on destruction, so Sweep and the destructor release the OpenGL
  * objects by hand.
  */
@@ -16,7 +18,10 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::detail {
 namespace {
@@ -25,6 +30,93 @@
 // byte offset into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The source texels that one texel of the next mipmap level covers along one axis, and the share of
+// each. The defaults describe an axis that is already down to a single texel.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::array<std::uint64_t, 3> weights{1, 0, 0};
+};
+
+// One footprint per texel of the next level. An even size halves exactly. An odd size of 2n + 1
+// shrinks to n texels, each 2 + 1/n source texels wide, so that the last source texel is not lost:
+// 5 texels become 2, with the weights {2, 2, 1} from texel 0 and {1, 2, 2} from texel 2.
+std::vector<Footprint> Footprints(std::size_t size) {
+    const std::size_t nextSize = std::max(size / 2, std::size_t{1});
+    std::vector<Footprint> footprints(nextSize);
+    if (size == 1) {
+        return footprints;
+    }
+    for (std::size_t index = 0; index < nextSize; ++index) {
+        Footprint& footprint = footprints[index];
+        footprint.first = index * 2;
+        if (size % 2 == 0) {
+            footprint.count = 2;
+            footprint.weights = {1, 1, 0};
+        } else {
+            footprint.count = 3;
+            footprint.weights = {nextSize - index, nextSize, index + 1};
+        }
+    }
+    return footprints;
+}
+
+// Averages the RGBA texels under two footprints. Colour is weighted by alpha, so the unseen colour
+// of a transparent texel does not bleed into its neighbours. Where every texel is transparent the
+// plain average is used, which keeps the colour painted there.
+std::array<std::uint8_t, 4> AverageTexel(const std::vector<std::uint8_t>& source, std::size_t width,
+                                         const Footprint& column, const Footprint& row) {
+    std::array<std::uint64_t, 3> weighted{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+    for (std::size_t y = 0; y < row.count; ++y) {
+        for (std::size_t x = 0; x < column.count; ++x) {
+            const std::uint8_t* texel = &source[((row.first + y) * width + column.first + x) * 4];
+            const std::uint64_t weight = row.weights[y] * column.weights[x];
+            total += weight;
+            alpha += weight * texel[3];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                plain[channel] += weight * texel[channel];
+                weighted[channel] += weight * texel[3] * texel[channel];
+            }
+        }
+    }
+    const auto& sums = alpha != 0 ? weighted : plain;
+    const std::uint64_t divisor = alpha != 0 ? alpha : total;
+    std::array<std::uint8_t, 4> result{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        result[channel] = static_cast<std::uint8_t>((sums[channel] + divisor / 2) / divisor);
+    }
+    result[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+    return result;
+}
+
+// The mipmap level that follows a level of this size, as tightly packed RGBA rows.
+std::vector<std::uint8_t> NextLevel(const std::vector<std::uint8_t>& source, int width, int height) {
+    const auto sourceWidth = static_cast<std::size_t>(width);
+    const std::vector<Footprint> columns = Footprints(sourceWidth);
+    const std::vector<Footprint> rows = Footprints(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(columns.size() * rows.size() * 4);
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            const auto texel = AverageTexel(source, sourceWidth, column, row);
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        }
+    }
+    return pixels;
+}
+
+bool IsOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Interleaves the mesh's separate arrays. An array whose length differs from the vertex count is
@@ -58,8 +150,31 @@
     return vertices;
 }
 
+// Fills every level above 0 of the texture bound to GL_TEXTURE_2D, whose level 0 must already hold
+// the texture's pixels. glGenerateMipmap averages colour without regard to alpha, which is right
+// for opaque textures only.
+void FillMipmaps(const Texture& texture) {
+    if (IsOpaque(texture.Pixels())) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    int width = texture.Width();
+    int height = texture.Height();
+    std::vector<std::uint8_t> current;
+    const std::vector<std::uint8_t>* source = &texture.Pixels();
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        std::vector<std::uint8_t> next = NextLevel(*source, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.data());
+        current.swap(next);
+        source = &current;
+    }
+}
+
 // Acts on the texture bound to GL_TEXTURE_2D. The linear minifying filter reads mipmaps and so
-// needs a full chain; GL_NEAREST reads level 0 alone.
+// needs the full chain that FillMipmaps makes; GL_NEAREST reads level 0 alone.
 void ApplySampling(bool linear, bool repeat) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
@@ -225,7 +340,8 @@
 }
 
 // An ordinary texture ends up bound on the active unit, but the early returns for white and for
-// render textures do not promise that, so callers should bind the result.
+// render textures do not promise that, so callers should bind the result. Uploading a texture that
+// is not fully opaque takes longer, as its mipmaps are filtered on the processor.
 unsigned int GpuResources::GetTexture(const Texture* texture) {
     if (texture == nullptr) {
         return white;
@@ -252,7 +368,8 @@
         // Texture rows run bottom up, as OpenGL expects them.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->Pixels().data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Made for nearest filtering too, since linearFiltering can change without a new version.
+        FillMipmaps(*texture);
         // Stores the opposite of the wanted filter so that the comparison below finds a difference
         // and ApplySampling runs after an upload. A new texture object starts with OpenGL's own
         // defaults, which the entry's initial values do not describe.
